The tests for QEL_sysCoordinates check that a lock on a bad dimension is refused, but no test frees a single lock successfully, none sees a dimension reported as locked, and none makes a valid jump while a dimension is locked. A walk that ignored a freed lock, or a jump that left the locked coordinate behind, would therefore go unnoticed. Please cover these cases, on the random shapes and with one small fixed example. Coordinates, index and item should be checked at each stop of the random walks, and the existing checks must stay as strict.

The walk class has a small contract around locks. LockCoordinate and UnlockCoordinate return 0, or -2 for a dimension that the matrix does not have, and IsLocked reports the state. GoTo sets the index and all coordinates from a data index, locked ones included. The last rule is easy to get wrong, because Next and Previous do the opposite and leave locked coordinates where they are.

The comment above the fixed walk test lists what that test is about: locks on bad dimensions are refused, a fully locked walk stands still, relinking starts afresh, and jumps land where the matrix says. It has no word about a lock that is freed by itself. After the refused jump to -1, the test turns straight to the matrix that is reshaped under its walk. The random test compares a locked walk with a slice, and at the end of each round it counts the steps over the whole table. Neither place combines a successful jump with a lock.

This matters because the three operations depend on each other. After a jump, the slice that the walk visits is defined by where it landed and no longer by where the caller had put the locked coordinate. After a lock is freed, that dimension has to take part in carrying and borrowing again. If either went wrong, Next would probably still return 0 for a while, so only a comparison with the expected positions shows the mistake.

I want the oracle to stay as naive as it is now. The random test builds its slice by filtering the complete list of coordinates against fixed, where a negative entry means a free dimension. I need the same filter again for every widened slice, so I move it into SliceOf and let the existing code call it. The ones flag then comes from a loop over the slice, which gives the same value, because the old loop only looked at items for which inSlice was true.

A small example shows that the filter keeps its meaning. For shape {2, 2} with fixed {-1, 1}, the present loop collects {0, 1} and {1, 1}, in that order, and clears ones if either item differs from 1.0. SliceOf returns the same two coordinate vectors in the same order, and the loop over them tests the same two items.

The second helper, JumpAndWalk, jumps to a data index, finds that index in the slice, walks on to the end and then comes back over the whole slice. At every stop it compares the coordinates, GetIndex and UncheckedValue with the reference table. It also expects Next to return -2 exactly at the last position and Previous to return -2 exactly at the first. I let it return an AssertionResult, so that a failure names the stop and the caller can still abort the round with ASSERT_TRUE.

The index comparison is not redundant. The items of this test are mostly equal, so an index that disagrees with its coordinates could easily read the right value by luck. Comparing all three things at each stop means that a stale index is caught where it first appears, instead of at some later position or not at all.

In the random test I put the new part at the end of the round, after the count over the whole table. Freeing the locks one by one any earlier would leave nothing for the existing unlocked walk to prove about freeing them all together. At the end of the round the walk has no locks, so I first assert that and then lock the same dimensions again. Their fixed entries take the values of the landing position, since that is the slice the contract promises.

For example, take shape {2, 2} with dimension 0 locked and a landing index of 2. The landing position is {1, 0}, so fixed becomes {1, -1} and the slice is {1, 0}, {1, 1}. The walk must make one step forward and one step back, and then be refused. Once dimension 0 is freed, the same jump lands in a slice of four positions: the walk goes from index 2 to 3 and then back to 0. Today no line asks for any of these answers.

Some rounds lock nothing, and some lock dimensions of size 1. In the first case, the jump simply starts in the middle of the complete table, which is a useful check too. In the second case, freeing the lock leaves the slice the same, and the helper handles that without special treatment. I also call UnlockCoordinate on dimensions that are already free, because the contract returns -2 only for a dimension that does not exist. The landing index comes from its own generator, seeded with the round, so the shapes and slices drawn from rng stay as they are.

The fixed test gets the same story in numbers that can be checked by hand. The cube has sizes 2, 3 and 4, so its strides are 12, 4 and 1, and at that point dimension 1 is locked. A jump to 11 must land on {0, 2, 3}. Next must then skip the other columns and reach {1, 2, 0}, which is index 20. After the lock is freed, Previous must borrow through dimension 1 and give {1, 1, 3}, index 19; with the lock still in force it would go back to index 11.

I considered only adding the fixed example, because it is short and readable. It covers just one locked dimension of three, however, whereas the random shapes reach many dimensions with several locks at once. Locks are always freed in ascending order of dimension, which is enough to see every step of the widening. I update the two test comments so that they still describe what their tests do. The expected values all follow from the documented behaviour, so the engine itself needs no change.

@@ -10,6 +10,43 @@
 using namespace dmref;
 
 Coords Current(const QEL_sysCoordinates& walk) { return coretest::ToVector(walk.theCoordinates); }
+
+// Those of `all` that lie in the slice `fixed` (one entry per dimension,
+// negative where it is free), in their order.
+std::vector<Coords> SliceOf(const std::vector<Coords>& all, const std::vector<int>& fixed) {
+    std::vector<Coords> slice;
+    for (const Coords& c : all) {
+        bool inSlice = true;
+        for (size_t i = 0; i < fixed.size(); i++) inSlice = inSlice && (fixed[i] < 0 || fixed[i] == c[i]);
+        if (inSlice) slice.push_back(c);
+    }
+    return slice;
+}
+
+// Jumps to the item `landing` of `slice`, walks on to the slice's end and
+// then back over all of it, with coordinates, index and item compared at
+// every stop.
+::testing::AssertionResult JumpAndWalk(QEL_sysCoordinates& walk, const Table& t, const std::vector<Coords>& slice,
+                                       int landing) {
+    if (walk.GoTo(landing) != 0) return ::testing::AssertionFailure() << "no jump to " << landing;
+    size_t k = 0;
+    while (k < slice.size() && t.Index(slice[k]) != landing) k++;
+    if (k == slice.size()) return ::testing::AssertionFailure() << landing << " is not in the slice";
+    const auto standsOn = [&](const Coords& c) {
+        return Current(walk) == c && walk.GetIndex() == t.Index(c) && walk.UncheckedValue() == t.At(c);
+    };
+    for (;; k++) {
+        const bool last = k + 1 == slice.size();
+        if (!standsOn(slice[k])) return ::testing::AssertionFailure() << "forward, stop " << k;
+        if (walk.Next() != (last ? -2 : 0)) return ::testing::AssertionFailure() << "Next at stop " << k;
+        if (last) break;
+    }
+    do {
+        if (!standsOn(slice[k])) return ::testing::AssertionFailure() << "back, stop " << k;
+        if (walk.Previous() != (k > 0 ? 0 : -2)) return ::testing::AssertionFailure() << "Previous at stop " << k;
+    } while (k-- > 0);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Dmatrix, SetupRefusalsAndCompatibility) {
     QEL_Dmatrix m;
@@ -35,7 +72,8 @@
 
 // Every coordinate against its index and item, the steps of the matrix's
 // own odometer, and for a random slice (some dimensions fixed) the slice
-// test and a walk of QEL_sysCoordinates locked to it, both ways.
+// test and a walk of QEL_sysCoordinates locked to it, both ways, then walks
+// from a jump while the locks are freed one by one.
 TEST(Dmatrix, AddressingStepsAndSlicesAgreeWithEnumeration) {
     std::mt19937 rng(12);
     for (int round = 0; round < 150; round++) {
@@ -78,13 +116,10 @@
             fixed[i] = Pick(rng, 0, shape[i] - 1);
             ASSERT_EQ(0, walk.LockCoordinate(i));
         }
-        std::vector<Coords> slice;
+        const std::vector<Coords> slice = SliceOf(all, fixed);
         int ones = 1;
-        for (const Coords& c : all) {
-            bool inSlice = true;
-            for (int i = 0; i < n; i++) inSlice = inSlice && (fixed[i] < 0 || fixed[i] == c[i]);
-            if (inSlice) slice.push_back(c);
-            if (inSlice && t.At(c) != 1.0) ones = 0;
+        for (const Coords& c : slice) {
+            if (t.At(c) != 1.0) ones = 0;
         }
         ASSERT_EQ(ones, m.CheckElements(1.0, ListOf(fixed)));
         // The two-dimension form against the list form.
@@ -126,6 +161,26 @@
         while (walk.Next() == 0) steps++;
         EXPECT_EQ(m.GetSize(), steps);
         EXPECT_EQ(m.GetSize() - 1, walk.GetIndex());
+        // Locked again, the walk jumps anywhere: the jump sets the locked
+        // coordinates too, so the slice is the one it lands in. Each lock
+        // freed by itself then widens that slice by its dimension.
+        std::mt19937 jumps(round);
+        const int landing = Pick(jumps, 0, m.GetSize() - 1);
+        for (int i = 0; i < n; i++) {
+            ASSERT_FALSE(walk.IsLocked(i));
+            if (fixed[i] < 0) continue;
+            fixed[i] = all[landing][i];
+            ASSERT_EQ(0, walk.LockCoordinate(i));
+        }
+        ASSERT_TRUE(JumpAndWalk(walk, t, SliceOf(all, fixed), landing));
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(fixed[i] >= 0, walk.IsLocked(i));
+            ASSERT_EQ(0, walk.UnlockCoordinate(i));
+            ASSERT_FALSE(walk.IsLocked(i));
+            if (fixed[i] < 0) continue;
+            fixed[i] = -1;
+            ASSERT_TRUE(JumpAndWalk(walk, t, SliceOf(all, fixed), landing));
+        }
     }
 }
 
@@ -169,7 +224,8 @@
     EXPECT_EQ(Ints({-2, -2, -2, -2, 0}), Ints(onEmpty, onEmpty + 5));
 }
 
-// Locks on bad dimensions are refused; a walk with every dimension locked
+// Locks on bad dimensions are refused; a lock freed by itself gives its
+// dimension back to the walk; a walk with every dimension locked
 // stands still; relinking starts afresh; jumps land where the matrix says,
 // and a bad one goes to the first position of the free coordinates (the
 // index does not reflect locked ones). Nothing is walked out of bounds: not
@@ -201,6 +257,19 @@
     walk.theCoordinates[2] = 4;
     EXPECT_EQ(-2, walk.GoToCurrentPosition());
     EXPECT_EQ(-2, walk.GoTo(-1));
+    // A good jump sets the locked coordinate as well, and the steps keep it
+    // until its lock is freed.
+    EXPECT_TRUE(walk.IsLocked(1));
+    ASSERT_EQ(0, walk.GoTo(11));
+    EXPECT_EQ(Ints({0, 2, 3}), Current(walk));
+    ASSERT_EQ(0, walk.Next());
+    EXPECT_EQ(Ints({1, 2, 0}), Current(walk));
+    EXPECT_EQ(20, walk.GetIndex());
+    ASSERT_EQ(0, walk.UnlockCoordinate(1));
+    EXPECT_FALSE(walk.IsLocked(1));
+    ASSERT_EQ(0, walk.Previous());
+    EXPECT_EQ(Ints({1, 1, 3}), Current(walk));
+    EXPECT_EQ(19, walk.GetIndex());
     ASSERT_EQ(0, shrinking.RemoveDimension(0));
     const int refusals[] = {none.Next(), unlinked.Next(), stale.Next(), none.Previous(), none.GoTo(0), stale.GoTo(1),
                             unlinked.GoToCurrentPosition()};
